The hash tests take the CRC-32, the djb2 key hashes and lookup3 of bytes at whatever address the test data happens to have. Nothing in them deliberately moves the same bytes to another alignment or changes the memory around them. A word-at-a-time read that goes wrong on an odd address, or that lets a neighbouring byte into the result, could pass unnoticed. Please add coverage showing that the buffer and string CRC, each key hash and lookup3 give the same value wherever their input lies and whatever bytes surround it. The existing checks should stay as they are.

All of these functions take a plain pointer: Crc32Buffer, HashLittle and the key hashes take a const void*, and Crc32String takes a const char*. None of them asks for any alignment, so their contract is that the result depends on the bytes alone. The ordered index probably hashes keys that sit inside larger entries, so an odd address or a busy neighbourhood is a normal input.

The present checks do not exercise that on purpose. In the key loop, each wrapper runs once as wrapper(hash, key), and HashDjb2Continue then runs over the same key pointer, so both sides of the comparison see one address. The tail check for lookup3 does hash two different strings, but it only expects different values, and it makes no attempt to control where either string begins. Whatever alignment those buffers have is an accident of the compiler and the allocator.

That matters most for lookup3 and the CRC, because these are the hashes people like to speed up by reading whole words. Such code often has one path for aligned input and another for the rest, or it reads a final word and masks off the part beyond the end. A mistake in the less common path, or a wrong mask, gives a wrong value only for certain addresses or certain neighbouring bytes. I have no reason to think the present functions do this wrongly; the gap is that a test would probably not notice.

I want one shared way to place the bytes, because the three hash families need the same arrangement. ForEachPlacement copies the input into a block aligned to 8, beginning 8 bytes in plus an offset from 0 to 7, and calls a check with the resulting pointer. Eight consecutive offsets cover every alignment for 2-, 4- and 8-byte reads. The block is filled beforehand with 0x00 in one round and 0xFF in the other, so each input gets 16 placements and has filler on both sides.

The alternative is to write offsets into each test by hand, or to pass text.data() + 1 and similar pointers. The second is shorter, but it changes which bytes are hashed and leaves the base address to the allocator, so a failure could not be tied to a known alignment. An aligned local array makes the offset exact, and a SCOPED_TRACE carries the offset and filler into any failure message. Copying and filling need memcpy and memset, hence the <cstring> include.

The block holds 96 bytes. The longest input is the 43-character sentence with its NUL, 44 bytes, which needs 67 bytes once the leading 8, the largest offset of 7 and a trailing margin of 8 are counted. An ASSERT_LE guards that sum before the copy, so a longer text added later fails clearly instead of overrunning the array.

For the CRC, I take each prefix of the sentence from length 0 to 43, compute the value from the string's own storage and require it at all 16 placements. Crc32String needs different care: it finds its end by the NUL, so the NUL has to be placed together with the text, or the 0xFF filler would run on into whatever follows the block. With the NUL included, every placement must give 0x414FA339, and the filler after it must not count.

For the key hashes, the check belongs in the existing loop, where the wrapper, its width and the expected value are already at hand. I copy only as many bytes as the key's width, so a wrapper that read further would meet the filler. Take a two-byte key holding 1 and 2: from the start value 77, djb2 gives 2540 after the first byte and 83822 after the second. The present comparison expects 83822 once, at the key's own address, while the new one expects the same 83822 at 16 placements. The lambda copies the wrapper and the width under new names, because C++17 does not let a lambda capture structured bindings directly.

For lookup3, each length from 0 to 30 of "Four score and seven years ago" is compared with the hash of the same prefix in its string. Equality between two calls alone could hide an error common to both, so I also pin the full text with the initial value 1 to the published 0xcd628161 at every placement. A reader that let the byte after the text into the result would now meet 0x00 in one round and 0xFF in the other, and very probably miss that value in at least one of them.

Every new expectation follows from the contract that the bytes alone decide the hash, so the functions need no change. The descriptive comment at the top says which comparisons are made, so it should mention the moved copies too. It should name just the CRC-32, the key wrappers and lookup3, since the file CRC takes a path and has no input address to vary.

@@ -3,7 +3,9 @@
  * fixture gives each file test its own temporary folder, writes inputs there with Write and
  * deletes the folder afterwards. Each file CRC is compared with the buffer CRC over the same
  * bytes, and a failed read must give a nonzero error code with a crc of 0. Each djb2 key wrapper
- * is compared with HashDjb2Continue over a fixed number of leading key bytes.
+ * is compared with HashDjb2Continue over a fixed number of leading key bytes. The CRC-32, the key
+ * wrappers and lookup3 also run over copies at different addresses with different bytes around
+ * them, which must not change the result.
  */
 #include "foundation/hashes.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,40 @@
         EXPECT_EQ(Crc32String(text.c_str()), crc) << text;
     }
     EXPECT_EQ(Crc32String(nullptr), 0u);
+}
+
+// Calls check with copies of the bytes that start 0 to 7 bytes past an 8-aligned address. Each copy
+// is surrounded once by 0x00 and once by 0xFF, to expose a hash that takes in a neighbouring byte.
+template <class Check>
+void ForEachPlacement(const std::string& bytes, Check check)
+{
+    alignas(8) char block[96];
+    // The leading margin, the largest offset, the bytes and a trailing margin.
+    ASSERT_LE(8 + 7 + bytes.size() + 8, sizeof block);
+    for (const int filler : {0x00, 0xFF}) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", filler " << filler);
+            std::memset(block, filler, sizeof block);
+            char* placed = block + 8 + offset;
+            std::memcpy(placed, bytes.data(), bytes.size());
+            check(placed);
+        }
+    }
+}
+
+TEST(Crc32, TheAddressDoesNotChangeTheCrc)
+{
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::uint32_t expected = Crc32Buffer(text.data(), length);
+        ForEachPlacement(text.substr(0, length), [&](const char* placed) {
+            EXPECT_EQ(Crc32Buffer(placed, length), expected) << length;
+        });
+    }
+    // The NUL is placed with the text, so the string CRC must stop there whatever follows.
+    ForEachPlacement(std::string(text.c_str(), text.size() + 1), [](const char* placed) {
+        EXPECT_EQ(Crc32String(placed), 0x414FA339u);
+    });
 }
 
 TEST_F(HashFiles, Crc32FileReadsTheWholeFileAcrossViews)
@@ -119,6 +156,13 @@
         std::uint32_t expected = 77;
         HashDjb2Continue(expected, key, size);
         EXPECT_EQ(hash, expected) << "key of " << size << " bytes";
+        // Only the key's own bytes are copied, so a wrapper that reads further meets the filler.
+        const std::string own(reinterpret_cast<const char*>(key), size);
+        ForEachPlacement(own, [run = wrapper, width = size, expected](const char* placed) {
+            std::uint32_t moved = 77;
+            run(moved, placed);
+            EXPECT_EQ(moved, expected) << "key of " << width << " bytes";
+        });
     }
 }
 
@@ -145,4 +189,19 @@
     }
 }
 
+TEST(Lookup3, TheAddressDoesNotChangeTheHash)
+{
+    const std::string text = "Four score and seven years ago";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::uint32_t expected = HashLittle(text.data(), length, 0);
+        ForEachPlacement(text.substr(0, length), [&](const char* placed) {
+            EXPECT_EQ(HashLittle(placed, length, 0), expected) << length;
+        });
+    }
+    // The published value for the whole text must hold at every placement too.
+    ForEachPlacement(text, [&](const char* placed) {
+        EXPECT_EQ(HashLittle(placed, text.size(), 1), 0xcd628161u);
+    });
+}
+
 } // namespace
